The controller poll tests lean towards one side of the inputs. The game pad's stick is pushed fully right but not left, and the half-travel case on a shared pedal axis covers the accelerator but not the brake. The W look key is not pressed, and the hat is bound only to up and right. A sign or index mistake on the other side would go unnoticed there. Please cover these opposite directions too, including a stick thrown from full right to full left. Keep the existing checks, and leave the game's behaviour unchanged.

The poll turns signed device readings into control values, and a direction is easy to get wrong in such code: a lost minus sign, a clamp applied to one half, or a wrong index for a direction. The present cases would miss several of these mistakes. The pad steering loop expects a SteerTarget of 1.0 in each frame. The pedal table has half travel only at -16384. The button test ends with Q still held and W untouched, and the hat test expects down to set nothing because no action is bound to it.

I extend the four existing tests rather than write new ones. Each already has the right device, port and starting state, and in the steering case that state is exactly what I want: the steer sits at full right when the loop ends. A new test would have to repeat the set-up and drive the stick to the right again. Every present expectation stays, because the new cases either come after it or are an extra row in a table.

For the stick I set axis 0 to -32768 and expect a SteerTarget of -1.0 with the kRampSteer flag still set. RampPortControls moves the steer towards its target by at most dt x 8, so a step of 0.05 seconds is 0.4. From 1.0 that gives 0.6, 0.2, -0.2, -0.6 and -1.0, and one further step has to stay at -1.0. The interesting part is the change from 0.2 to -0.2. The accelerator and brake restart from 0 when the target has the other sign, but the steer does not, so a stop or jump at the centre would be a fault. The present lines end at full right and cannot show that.

For the pedals, -16384 is half accelerator: 0.5 before the dead zone, and 0.4 / 0.9, about 0.444, after it. The new row at 16384 expects the same 0.444 on the brake and 0 on the accelerator. Full brake at 32767 is already in the table, but a full deflection stays full under many wrong scalings, so the half value is the more telling one. I put the new row before the -16384 row so that the loop still ends on the same input as today, and whatever follows it sees the same last state.

The Look field is documented as 0.7 while Q is held and -0.7 while W is held, on port 0 only. I release Q before pressing W, because I know of no rule for both keys being down together, and a test should not invent one. With W held I expect -0.7 on port 0 and 0 on the pad's port. After W is released I expect 0 on port 0 again, which also catches a look value that sticks. I do not assert a button bit for W, since its value would still have to be checked.

For the hat I bind the same two actions to directions 2 and 3, which are down and left in the order up, right, down, left. Using the same actions keeps the bits 0x4 and 0x10 and the 0x14 mask, so only the direction index differs. Down now gives 0x4 where the present bindings give 0, down-left gives 0x14, left gives 0x10, and up gives 0.

I also include up-left, which the present table lacks in kind: a diagonal with only one of its two directions bound. A diagonal counts for both of its directions, so left is set and the unbound up adds nothing, which gives 0x10. A lookup that treated diagonals as separate positions would fail here.

No helper or header has to change, since the key, axis and hat calls are the ones these tests already use. The tolerances also stay: the steering needs its 1e-3 because a reading of 32767 falls just short of 1, and that small gap carries into the first steps to the left. The look values are plain constants, so a float comparison is enough for them.

@@ -139,6 +139,17 @@
     RampPortControls(port, 0.05f);
     EXPECT_NEAR(PortControls[port].Steer, e, 1e-3f);
   }
+  // Thrown over to full left, the steer travels all the way back at the same rate. It passes the
+  // centre without a stop or a jump: 0.2 is followed by -0.2.
+  pad.Axis(0, -32768);
+  const float left[] = {0.6f, 0.2f, -0.2f, -0.6f, -1.0f, -1.0f};
+  for (float e : left) {
+    Frame();
+    EXPECT_NEAR(PortControls[port].SteerTarget, -1.0f, 1e-3f);
+    EXPECT_EQ(PortControls[port].Ramped & kRampSteer, kRampSteer);
+    RampPortControls(port, 0.05f);
+    EXPECT_NEAR(PortControls[port].Steer, e, 1e-3f);
+  }
   EXPECT_EQ(PortControls[port].Active, 1);
 }
 
@@ -153,7 +164,8 @@
   const struct {
     Sint16 y;
     float accelerate, brake;
-  } cases[] = {{-32768, 1.0f, 0.0f}, {0, 0.0f, 0.0f}, {32767, 0.0f, 1.0f}, {-16384, 0.5f, 0.0f}};
+  } cases[] = {{-32768, 1.0f, 0.0f}, {0, 0.0f, 0.0f}, {32767, 0.0f, 1.0f}, {16384, 0.0f, 0.5f},
+               {-16384, 0.5f, 0.0f}};
   for (const auto& c : cases) {
     wheel.Axis(1, c.y);
     Frame();  // driving devices take the value unsmoothed (after the dead zone)
@@ -257,6 +269,17 @@
   // Changed holds both edges, here Escape going up and V going down. The pad button and Q are
   // still held and therefore drop out of it.
   EXPECT_EQ(PortControls[port].Changed, 0x40000u | 0x800u);
+  // W turns the view the other way, again on the keyboard's port only. Q is let go first, so that
+  // the two keys are not down together.
+  HoldKey(SDL_SCANCODE_Q, false);
+  HoldKey(SDL_SCANCODE_W, true);
+  Frame();
+  EXPECT_FLOAT_EQ(PortControls[0].Look, -0.7f);
+  EXPECT_FLOAT_EQ(PortControls[port].Look, 0.0f);
+  // With neither key held the view looks straight ahead again.
+  HoldKey(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_FLOAT_EQ(PortControls[0].Look, 0.0f);
 }
 
 // At four frames a second a key or pad button goes down and up again between
@@ -352,6 +375,20 @@
     // because no action is bound to it.
     EXPECT_EQ(PortControls[port].Buttons & 0x14u, c.bits) << int(c.hat);
   }
+  // The same two actions on the other half of the hat. Up-left shares only left with the bound
+  // directions and sets that bit alone.
+  p.Bindings[8] = ActionBinding{kBindPov, 1, 2, ""};  // down: bit 0x4
+  p.Bindings[11] = ActionBinding{kBindPov, 1, 3, ""};  // left: bit 0x10
+  const struct {
+    Uint8 hat;
+    std::uint32_t bits;
+  } opposite[] = {{SDL_HAT_DOWN, 0x4}, {SDL_HAT_LEFTDOWN, 0x14}, {SDL_HAT_LEFT, 0x10}, {SDL_HAT_LEFTUP, 0x10},
+                  {SDL_HAT_UP, 0}};
+  for (const auto& c : opposite) {
+    pad.Hat(c.hat);
+    Frame();
+    EXPECT_EQ(PortControls[port].Buttons & 0x14u, c.bits) << "down and left bound, hat " << int(c.hat);
+  }
 }
 
 TEST_F(ControllerPoll, ActivePortCopyFollowsTheActivePort) {
